Connect can return true and leave the socket without a peer. This happens when the socket cannot be opened while the peer is being set, but opens moments later while a local port is being bound. A successful Connect should leave the requested host and port as the peer, because a caller that trusts the result otherwise holds a bound socket whose sends fail.

Connect calls SetPeer, rejects a 0..0 range, and then calls BindRange. Its comment gives the reason for that order: SetPeer also opens the socket, and an Open made later, from within Bind, would clear the peer. The order only protects the peer if the opening inside SetPeer works. SetPeer is declared to return false when the host is neither an address nor resolvable, so a failed opening alone does not make it return false. Connect therefore carries on to BindRange with a peer stored and no socket. Bind opens the socket if needed, and if that attempt succeeds, for instance because a descriptor has become free, its Open wipes the peer just before the port is bound.

Take Connect("192.168.0.1", 5000, 6000, 6010), where the first opening fails and the second succeeds. Under the present lines SetPeer returns true, Bind opens the socket and binds 6000, BindRange returns true, and so does Connect. PeerHost() is then empty, and Send is declared to give -1 without a peer. Under the new lines Connect remembers "192.168.0.1" after SetPeer, finds that peerHost_ differs from it after BindRange, and calls SetPeer again. The socket is open by then, so no further Open follows. Connect returns true with 192.168.0.1 and 5000 as the peer. When the first opening works, peerHost_ still equals the remembered text and the second SetPeer does not happen.

The obvious alternative is to return false from Connect as soon as the socket is not open after SetPeer. That gives up the later attempts that Bind makes today, and it replaces the range message from BindRange with another one when the opening keeps failing. Making Open keep the peer is worse, because it is declared to clear the peer in every case, and AFTPAccess.cpp calls Open with a comment saying that it clears the peer. Repairing the peer inside Connect leaves both contracts alone.

I remember peerHost_ rather than reusing the host argument because it is already dotted decimal. A host name is then not looked up a second time, and the lookup cannot give a different address from the first one. Going through SetPeer also works out the subnet match again, which copying only the host and port back would miss. If the second SetPeer does fail, perhaps in an override, Connect closes the socket and returns false, as it does when no port binds. The introductory comment says that a peer has to be set after Open, so it should mention this second setting too.

A test can derive from UDPSocket and override Open to return false on the first call and forward to the base class afterwards. After Connect with a dotted address ending in ".0.1" and a free port range, it should expect true, the requested PeerHost() and PeerPort(), SubnetMatch() true and an empty LastError(). A second case with an ordinary Open should count one call of SetPeer, so that the normal path stays as it is.

@@ -5,7 +5,7 @@
  * from the unfiltered calls, test them with PassesPeerCheck and note the source. handleMutex_
  * guards the handle, which sends and receives copy before they block; peerMutex_ guards the peer,
  * the held source and the admission against other threads. Open clears the peer, so a peer has to
- * be set after it.
+ * be set after it; Connect sets its own a second time when only Bind got the socket open.
  */
 #include "net/UDPSocket.h"
 
@@ -218,13 +218,21 @@
 bool UDPSocket::Connect(const std::string& host, std::uint16_t port, std::uint16_t low,
                         std::uint16_t high) {
   // The peer goes first because SetPeer also opens the socket; an Open made later, from within
-  // Bind, would clear the peer again.
+  // Bind, clears the peer again. That still happens when the opening in SetPeer fails, which
+  // SetPeer does not return as a failure, and the one in Bind then succeeds.
   if (!SetPeer(host, port)) return false;
+  // Kept in its dotted form, so that setting it again below makes no second name lookup.
+  const std::string peer = peerHost_;
   if (low == 0 && high == 0) {
     lastError_ = "no local port range given";
     return false;
   }
   if (!BindRange(low, high)) {
+    Close();
+    return false;
+  }
+  // The socket is open by now, so this SetPeer does not go through Open and the peer stays.
+  if (peerHost_ != peer && !SetPeer(peer, port)) {
     Close();
     return false;
   }
